The message pane can end up where the user cannot reach it. It can be dragged past the edge of the calculator window and left there. It can also be parked near the lower right corner of an enlarged window and then cut off when the window is made smaller. A run waits until its message is dismissed, so a pane out of sight looks like a hung program. After a drag ends, and after the window is resized, the pane should lie inside the window's client area again. A pane already inside should stay where the user put it.

The message pane is the one floating panel that a run depends on. `ArrangeWindow` puts `messages_` at 1665 by 3000 twips, which is pixel (111, 200) at 15 twips per pixel, and gives it a `PanelDrag`, with the message label as a second handle. `PanelDrag` moves the panel by the pointer's displacement, and nothing in its interface speaks of a limit. The run service keeps its worker waiting until the message is dismissed, so a pane that cannot be seen leaves the run waiting with no visible cause.

There are two ways to lose the pane. The first is the drag itself: the widget under the press keeps receiving the mouse while the button is held, so the pointer can leave the window and take the pane along. The second is `resizeEvent`, which only calls `places_.Grow` with the difference from the design size. As far as I know the pane is not registered in `places_`, and that would be right, because its place belongs to the user and not to the design. The consequence is that a shrinking window simply cuts it off.

Take a client area of 900 by 700 pixels and a pane of 260 by 100 dragged to (600, 550). If the window shrinks until the client area is 489 by 417, the present code leaves the pane at (600, 550), wholly outside. With the new lines the room is 489 - 260 = 229 across and 417 - 100 = 317 down, so the pane moves to (229, 317) and touches the lower right corner. Similarly, a pane dropped at (-300, 200) in that window stays invisible today, and goes to (0, 200) once the button is released.

I put the arithmetic into one small helper, `KeepInParent`, and call it at the two moments when the pane can get lost. Each coordinate is bounded separately, so only the coordinate that is out of range changes, and a pane that lies inside is not moved. If the pane is larger than its parent, the room is negative. The upper bound is then raised to 0, which keeps the top left corner in view and also keeps `qBound` from getting a maximum below its minimum.

Registering the pane in `places_` with `MovesRight` would be the alternative that the code suggests. It does not fit: `GrowingPlaces` records the geometry at the design size and puts the widget back relative to that, so each resize would throw away the place the user chose. Limiting every single move during the drag would mean changing `PanelDrag`, which other panels probably share. Acting on the release leaves the drag as free as it is now and corrects only the result.

The release has to be watched on both handles, because a drag that starts on the label delivers its release to the label. `eventFilter` therefore goes on `messages_` and on the label, and the new branch recognises the label by its object name, the same name by which `ArrangeWindow` finds it. If the event also travels on from the label to the pane, the second call finds the pane inside and does nothing. The branch consumes nothing, so whatever else handles the release still gets it.

The release branch also asks whether the pane is visible. In a window that has not been shown yet, the layout has probably not given the central widget its real size, and bounding against a placeholder size would pull the pane to the corner. `resizeEvent` needs no such test, because the main window's layout is applied before the handler runs. There the hidden pane should be moved too, so that the next message does not come up at a place the smaller window no longer has. Whether the pane grows with a longer text remains to be checked; even then its top left corner starts inside.

A test should show the window, enlarge it, move the pane near the lower right corner, shrink the window and expect the parent's rectangle to contain the pane's geometry. A second test should drag the pane past the left edge by the label, release, and expect x to be 0 with y unchanged. A third should drag it a short way inside the window and expect exactly the pointer's displacement, which pins down that ordinary drags are left alone.

@@ -68,6 +68,17 @@
 // Converts the pixel geometry back to twips so that the next widget can be placed from it. The
 // widget must already have been placed, or the result is its default geometry.
 int RightOf(const QWidget* widget) { return (widget->x() + widget->width()) * kTwipsPerPixel; }
+
+// Moves a floating panel by as much as it needs to lie inside its parent; one that lies inside
+// already stays where it is. A panel larger than its parent keeps its top left corner in view.
+void KeepInParent(QWidget* panel) {
+  const QSize room = panel->parentWidget()->size() - panel->size();
+  // The room is negative for a panel that does not fit, and qBound needs an upper bound that is
+  // not below the lower one.
+  const QPoint inside(qBound(0, panel->x(), qMax(0, room.width())),
+                      qBound(0, panel->y(), qMax(0, room.height())));
+  if (inside != panel->pos()) panel->move(inside);
+}
 
 // The object name is more than a label for debugging: ArrangeWindow finds several widgets by it,
 // so a renamed one has to be changed there too. The parent owns the label.
@@ -344,8 +355,13 @@
   Place(programFrame_, 30, 1500, 7200, 4450);
   messages_->move(TwipsToPixels(1665), TwipsToPixels(3000));
   auto* messageDrag = new PanelDrag(messages_);
-  // The message label serves as the handle by which the user drags the whole pane.
-  messageDrag->AddHandle(messages_->findChild<QLabel*>(QStringLiteral("MessageBox")));
+  // The message label serves as a handle too, so the user can drag the whole pane by its text.
+  auto* messageText = messages_->findChild<QLabel*>(QStringLiteral("MessageBox"));
+  messageDrag->AddHandle(messageText);
+  // Brings the end of a drag to eventFilter, which fetches a pane dropped past the edge back. The
+  // release goes to the handle that was pressed, so both are watched.
+  messages_->installEventFilter(this);
+  messageText->installEventFilter(this);
   ArrangeProgramButtons();
   buttonPrgRun_->setText(QStringLiteral("実　行"));
   buttonPrgRun_->setToolTip(QStringLiteral("プログラムをテスト実行"));
@@ -405,6 +421,10 @@
   // Growth is measured from the design size, not from the last size, so repeated resizing adds up
   // no rounding errors. A window 100 pixels wider than the design passes 100 and 0.
   places_.Grow(width() - TwipsToPixels(kWindowWidth), height() - DesignHeight());
+  // The message pane stands where the user dragged it, which a smaller window may no longer have.
+  // A run waits for its message, so the pane must stay within reach; a hidden one is moved as
+  // well, for the next message.
+  KeepInParent(messages_);
 }
 
 // Chains the row from left to right, each widget placed from the edge of the one before, so the
@@ -593,6 +613,12 @@
     // Remembers which of the two inputs had the focus last, and keeps it when the focus moves on
     // to a button. The cast holds because the pointer equals one of the two widgets.
     insertTarget_ = static_cast<QWidget*>(watched);
+  } else if (event->type() == QEvent::MouseButtonRelease &&
+             (watched == messages_ || watched->objectName() == QStringLiteral("MessageBox")) &&
+             messages_->isVisible()) {
+    // The end of a drag. Only a visible pane is moved: before the window is first shown, its
+    // central widget does not have its real size yet.
+    KeepInParent(messages_);
   }
   // The watched widget still gets its event; the filter only looks on.
   return QMainWindow::eventFilter(watched, event);
